The benchmark fixtures let one benchmark's leftovers reach the next. A line of pans that a benchmark has changed is handed out changed to the next caller, and the saved file can be written from it. A main window whose data set was edited, or saved under another name, is reused as it stands. Asking for the swath panel's size also destroys the window in use. A benchmark should start from the same generated line whether it runs alone or after others, and measuring the panel should leave the current window alone. Otherwise filtered and full runs measure different things.

The fixtures exist so that every benchmark measures the same known input. At present that holds only for the first user of each pan count. Three shared objects carry state from one benchmark to the next: the cached data sets, the files saved from them, and the one main window. I want to treat them together, because they are one weakness: what a benchmark receives depends on which benchmarks ran before it.

The data sets come first. `dataSetFor` keeps a map from pan count to a `unique_ptr<DataSet>`, builds an entry when it is empty, and otherwise returns the object as it is. The reference is not const, and the calculation benchmarks do take it as a plain `DataSet&`. Whatever one of them leaves in the object is what the next caller of the same pan count gets.

The saved file inherits this problem. `dataSetFileFor` writes its file the first time a pan count is asked for, and it saves whatever `dataSetFor(pans)` returns at that moment. After that the path is cached and the file is not written again. If the first request comes after a benchmark has altered the line, the altered line is what the file holds for the rest of the run.

The window has the same weakness in another form. `windowFor` returns the current window whenever `slot.pans == pans`, and it looks at nothing else. The pan count is only a label put on the slot after loading. It says nothing about cells edited since then, or about the window's document now belonging to another file after a save.

The last case is the most abrupt. `swathPanelSize` calls `windowFor(50)`, so its first call tears down any window with a different pan count. A caller that holds a `ui::MainWindow&` for 200 pans and then asks for the panel's size is left with a dangling reference. The opening comment warns about this, but a question about a size should not have that effect at all.

Here is a concrete case. Suppose a benchmark sets the weight of row 25 in `dataSetFor(50)` to "9.000", recalculates and finishes. Under the present code the next `dataSetFor(50)` returns the line with "9.000" in it. If `dataSetFileFor(50)` has not run yet, `pans-50.csv` is written with that weight too. The window then loads the file, and the `lastDataRow() != pans` check passes, because the last row is still 50. With the new code the second `dataSetFor(50)` finds that the inputs differ from the baseline and restores them, so the caller and the file both get the generated weight.

To notice such changes I use what `DataSet` already offers: `snapshot()`, `restore()` and an equality operator on `DataSetState`. A small class, `Baseline`, takes a snapshot when the line is first ready and later compares a fresh snapshot with it. The comparison covers the units, parameters, field texts, control data and the input cells of every grid row. It also notices a grid that has grown, because the two `inputs` vectors then differ in length.

I considered building a new data set on every call instead. That would be simple, but the header promises that a line is built once per pan count and kept for the whole run, and callers hold references to it. Restoring in place keeps the same object, so an earlier reference stays valid. The comparison copies texts, which is cheap beside what is being measured, and the callers ask for the line before their timed loop.

For the window I ask three questions before reusing it: does it still belong to the file it had right after loading, is its document unmodified, and does its data set match the baseline. The baseline alone would miss a save under another name and a changed swath choice, since neither alters the data set. `modified()` alone would miss a cell set directly on the data set, because that goes past the editor's history. I record `currentFile()` after the load rather than comparing with the fixture's path, so a difference in how the path is spelled cannot cause needless reloads.

When any answer is no, I load the file again into the same window instead of building another. The header says that asking for another pan count replaces the window, which implies that the same pan count keeps it, and a benchmark may hold the reference across two calls. `loadFile` is documented as running after unsaved changes are settled, so it should not ask about them. I also check its return value now, next to the row count, because a refused reload could leave the old line with the right number of rows in place.

For the panel's size I need a second window that does not go through the slot. So the construction, the load and the teardown order move into one class, `LoadedWindow`, which the slot owns through a `unique_ptr` and `swathPanelSize` creates as a local. Its members are declared with the store before the window, so the window is destroyed first, as `releaseWindow` arranges by hand today. The measuring window gets its own settings file, so that two live windows do not share one. With a 200-pan window loaded, the first `swathPanelSize()` today leaves a 50-pan window in the slot, while afterwards the 200-pan window is still there.

The size itself should come out the same, because the measuring window is built with the same arguments, resized to `kScreen`, loaded with the same 50 pans and switched to swath analysis by the same click. I keep the second click, so that the window leaves the analysis before it is destroyed, as it does now. One effect to know about is that a later `windowFor(50)` no longer finds a window left over from the measurement and has to load one. Showing the second window may also take activation from the first, which is worth checking if a benchmark depends on keyboard focus.

Some limits remain. `Baseline` compares inputs and not results, so a benchmark that puts an input back without recalculating would leave stale results behind; I accept that, since recalculation is the documented next step after `setInput`. A benchmark that saves over the fixture file itself would also spoil later loads, but the window-saving benchmark uses a path of its own. View state, such as the selected result option, is not compared either.

A test should pin down the order independence. It would change a cell through `dataSetFor(10)`, ask again, and expect the same address with the original text. It would edit a cell in `windowFor(10)`, ask again, and expect the same window, unmodified and with the original text. Finally, it would hold `windowFor(10)`, make the first call to `swathPanelSize()`, and expect `windowFor(10)` to return that same window with its last data row still 10.

@@ -1,9 +1,10 @@
 /*
  * Shared fixtures for the benchmarks: synthetic pan lines built once per pan count, their saved
  * files in a run-wide temporary folder, and a single main window kept loaded with one pan count at
- * a time. windowFor and swathPanelSize both go through the one window slot, so either may replace
- * the window another benchmark was using. Anything that touches the window should call settle so
- * its deferred work runs before timing continues.
+ * a time. dataSetFor and windowFor put back what an earlier benchmark changed in the line, so a
+ * benchmark starts from the same pans whether it runs alone or after others. swathPanelSize
+ * measures on a window of its own and leaves the kept one alone. Anything that touches the window
+ * should call settle so its deferred work runs before timing continues.
  */
 #include "fixtures.h"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace pellamar::bench {
 
@@ -61,17 +63,85 @@
     return dir;
 }
 
-// The window is built on a reference to the store, so releaseWindow resets the window before the
-// store.
-struct WindowSlot {
-    int pans = 0;
-    std::unique_ptr<IniSettingsStore> store;
-    std::unique_ptr<ui::MainWindow> window;
-};
-
-WindowSlot& windowSlot()
-{
-    static WindowSlot slot;
+// A data set as it was when first ready, to notice and undo what a benchmark leaves in it.
+class Baseline {
+public:
+    explicit Baseline(const DataSet& dataSet)
+        : snapshot_(dataSet.snapshot())
+    {}
+    // Compares everything that is entered; the results follow from it.
+    bool matches(const DataSet& dataSet) const
+    {
+        const DataSetSnapshot now = dataSet.snapshot();
+        return now.state == snapshot_.state && now.inputs == snapshot_.inputs;
+    }
+    void putBack(DataSet& dataSet) const { dataSet.restore(snapshot_); }
+
+private:
+    DataSetSnapshot snapshot_;
+};
+
+// A generated line kept for the whole run.
+struct CachedLine {
+    explicit CachedLine(int pans)
+        : dataSet(makeDataSet(pans))
+        , baseline(*dataSet)
+    {}
+
+    std::unique_ptr<DataSet> dataSet;
+    Baseline baseline;
+};
+
+// A main window at the measured screen size, shown, with the line of one pan count loaded.
+class LoadedWindow {
+public:
+    LoadedWindow(int pans, const QString& settingsName)
+        : pans_(pans)
+        , store_(scratchPath(settingsName))
+        , window_(store_, true, kScreen.height())
+    {
+        window_.resize(kScreen);
+        window_.show();
+        settle();
+        load();
+    }
+
+    int pans() const { return pans_; }
+    ui::MainWindow& window() { return window_; }
+
+    // Whether the window still holds what the last load gave it. A save under another name shows
+    // only in the file, a swath choice only in the document, a cell set past the editor only in
+    // the data set.
+    bool asLoaded()
+    {
+        return window_.currentFile() == file_ && !window_.document().modified()
+            && baseline_->matches(window_.dataSet());
+    }
+
+    void load()
+    {
+        const bool loaded = window_.loadFile(dataSetFileFor(pans_));
+        settle();
+        if (!loaded || window_.dataSet().lastDataRow() != pans_) {
+            qFatal("pellamar-bench: the window did not load %d pans", pans_);
+        }
+        file_ = window_.currentFile();
+        baseline_.emplace(window_.dataSet());
+    }
+
+private:
+    int pans_;
+    // The window is built on a reference to the store, so the store is declared first and
+    // destroyed last.
+    IniSettingsStore store_;
+    ui::MainWindow window_;
+    QString file_;
+    std::optional<Baseline> baseline_;
+};
+
+std::unique_ptr<LoadedWindow>& windowSlot()
+{
+    static std::unique_ptr<LoadedWindow> slot;
     return slot;
 }
 
@@ -130,20 +200,22 @@
 
 DataSet& dataSetFor(int pans)
 {
-    static std::map<int, std::unique_ptr<DataSet>> cache;
-    // Map nodes never move, so the returned reference stays valid for the whole run.
-    std::unique_ptr<DataSet>& entry = cache[pans];
-    if (!entry) {
-        entry = makeDataSet(pans);
-    }
-    return *entry;
+    static std::map<int, CachedLine> cache;
+    const auto [entry, made] = cache.try_emplace(pans, pans);
+    CachedLine& line = entry->second;
+    // Put back in place, so the returned reference stays valid for the whole run.
+    if (!made && !line.baseline.matches(*line.dataSet)) {
+        line.baseline.putBack(*line.dataSet);
+    }
+    return *line.dataSet;
 }
 
 QString dataSetFileFor(int pans)
 {
     static std::map<int, QString> cache;
     QString& entry = cache[pans];
-    // An empty entry means the file has not been written yet.
+    // An empty entry means the file has not been written yet. dataSetFor hands out the line as
+    // generated, so the file holds no benchmark's changes.
     if (entry.isEmpty()) {
         const QString path = scratchPath(QStringLiteral("pans-%1.csv").arg(pans));
         const datafile::SaveOutcome saved = datafile::saveDataSet(path, dataSetFor(pans), {});
@@ -163,47 +235,42 @@
 
 ui::MainWindow& windowFor(int pans)
 {
-    WindowSlot& slot = windowSlot();
-    // A different pan count tears the window down and loads a new one.
-    if (slot.window && slot.pans == pans) {
-        return *slot.window;
-    }
-    releaseWindow();
-    slot.store = std::make_unique<IniSettingsStore>(scratchPath(QStringLiteral("settings.ini")));
-    slot.window = std::make_unique<ui::MainWindow>(*slot.store, true, kScreen.height());
-    slot.window->resize(kScreen);
-    slot.window->show();
-    settle();
-    slot.window->loadFile(dataSetFileFor(pans));
-    settle();
-    if (slot.window->dataSet().lastDataRow() != pans) {
-        qFatal("pellamar-bench: the window did not load %d pans", pans);
-    }
-    slot.pans = pans;
-    return *slot.window;
+    std::unique_ptr<LoadedWindow>& slot = windowSlot();
+    if (!slot || slot->pans() != pans) {
+        // A different pan count tears the window down and loads a new one.
+        releaseWindow();
+        slot = std::make_unique<LoadedWindow>(pans, QStringLiteral("settings.ini"));
+    } else if (!slot->asLoaded()) {
+        // The same window is loaded afresh, so references to it stay valid.
+        slot->load();
+    }
+    return slot->window();
 }
 
 void releaseWindow()
 {
-    WindowSlot& slot = windowSlot();
-    slot.window.reset();
-    slot.store.reset();
-    slot.pans = 0;
+    windowSlot().reset();
     // Lets events left by the destroyed window run before anything new is built.
     settle();
 }
 
 QSize swathPanelSize()
 {
-    // Computed once: the check box is ticked and unticked on a 50-pan window, which replaces
-    // whatever window was loaded.
+    // Computed once: the check box is ticked and unticked on a 50-pan window made for this alone,
+    // with its own settings file, so the window windowFor keeps is not replaced.
     static const QSize size = [] {
-        ui::MainWindow& window = windowFor(50);
-        QCheckBox* check = window.resultPanel()->swathCheck();
-        check->click();
-        settle();
-        const QSize panel = window.swathMode()->panel()->size();
-        check->click();
+        QSize panel;
+        {
+            LoadedWindow measured(50, QStringLiteral("settings-panel.ini"));
+            ui::MainWindow& window = measured.window();
+            QCheckBox* check = window.resultPanel()->swathCheck();
+            check->click();
+            settle();
+            panel = window.swathMode()->panel()->size();
+            check->click();
+            settle();
+        }
+        // Lets events left by the destroyed window run before timing starts.
         settle();
         return panel;
     }();
